Messages that carry a plan reserve an estimate of the text's size before it is written. The estimate is generous on purpose, yet if the allocator refuses it, the encoder throws std::bad_alloc, even when the real text would fit in the memory that is left. A hint meant to save copying can therefore cost the user a save or a reply. A refused estimate should not by itself make encoding fail: the encoder should carry on with less reserved room, and the text should be the same. This covers requests, replies and plan replies written into a kept buffer.

The encoders here share one pattern: make a string, reserve room, point a compact json::Writer at it and write the value. In encode_compact and encode_request the reservation is a bare out.reserve, and encode_plan_ref_reply does the same on the buffer it takes over. If the allocator refuses the request, std::string::reserve throws std::bad_alloc, and nothing in these functions catches it.

For a small message that hardly matters, because a process that cannot get a small default buffer is finished anyway. For a message with a plan it does matter. The comment above plan_text_room says that the estimate is generous on purpose, since unused room costs address space only. Under an address-space limit or strict overcommit, address space is exactly what runs short, so the reasoning behind the generosity stops holding just when the reservation becomes risky.

The result also contradicts what callers are told. encode_request is documented as unable to fail and returns a plain std::string, and the base result type says that errors are values and that nothing throws across a module boundary. A client that saves a snapshot has no reason to expect an exception because a size hint was too large.

Take an estimate of 80,000,000 bytes for a plan whose text is really 30,000,000 bytes, where the largest block to be had is 60,000,000 bytes. Today reserve asks for 80,000,000, gets std::bad_alloc, and the message is lost although its text would fit twice over. With the new behaviour the first attempt is refused, 40,000,000 is tried next and granted, and the text is written without the string growing at all.

The kept buffer in encode_plan_ref_reply has a problem of its own. After clear() the string holds no text but still owns its old allocation, and reserve obtains the larger block before it frees the smaller one. With a kept capacity of 50,000,000 bytes, an estimate of 60,000,000 and 80,000,000 bytes available in total, the present call needs 110,000,000 at its peak and throws. If the useless old allocation is released first, the same 60,000,000 can be granted.

So I want one helper, reserve_room, that treats the number as a wish. It tries the full room. If that is refused and the string holds more than kReplyCapacity, it swaps the old allocation away and tries the same room again. Otherwise it halves the room and tries again, until something is granted or the wish is no larger than the capacity the string already has. I release the old allocation only after a refusal, because on the normal path the present order is fine and should stay as it is.

The simplest alternative is to catch the exception and go straight on with no reservation. I prefer halving. A string that grows step by step holds its old and new blocks at the same time while it copies, so starting from nothing in a process short of memory is the worst starting point. Because the estimate tends to lie well above the text, half or a quarter of it has a good chance of holding the whole text, and then no growth happens.

Another option is to return a FrameEncodeError, since EncodedFrame has room for one. That would report a failure where none is necessary, and encode_request has no error channel, so it would not help there. Lowering the flat allowance in the estimate is no answer either: it would make growth more common for everyone and would still throw whenever the smaller figure is refused.

Two details need care. reserve reports a size above max_size() with std::length_error rather than std::bad_alloc, so I clamp the room to max_size() first and then need to catch only std::bad_alloc. The loop must also end: the release can happen only while the capacity is above kReplyCapacity, a fresh string is below that, and from then on each refusal halves the room. If the kept buffer is already large enough, the loop condition is false at once and the buffer is used as it is, which matches today's behaviour.

This does not make encoding immune to lack of memory. If the text itself cannot be held, the string's own growth still throws while the writer appends to it, and that is a genuine failure rather than one caused by a guess. Changing it would mean deciding how a frame error describes it, which is a separate question. The bytes written are unaffected, because the reservation influences only capacity and the same writer calls produce the text.

encode_request repeats the body of encode_compact because it returns a string instead of an EncodedFrame. Since both need the new reservation, I move that body into compact_text, which returns the string, and let both call it. encode_compact then only converts the result. encode_plan_ref_reply keeps its own body, since it reuses a buffer and writes the Ok wrapper by hand, but it calls the same helper. The comments on the estimate, the kept buffer and the file's overview should say what happens on a refusal.

A test should pin down the text rather than the capacity. With a replaced global operator new that refuses blocks above a chosen size, encode_request of a SaveSnapshot and encode_plan_ref_reply should give the same text as without the limit, provided that the limit still admits the text and the writer's own buffer. A second case should pass a large kept buffer and refuse the larger block only while the old one is alive, so that the release before the retry is exercised. Existing comparisons of encoded text should hold unchanged.

@@ -2,11 +2,16 @@
  * Turns the owner's requests and replies into compact JSON text and reads them back from a frame's
  * bytes. Each encoder reserves a string, points a compact json::Writer at it and leaves the
  * value's text to the JSON codecs; messages that carry a plan reserve an estimate of its size
- * instead of the small default. The decoders all go through decode_frame, which runs the value
- * reader it is given and then checks how the frame ended. A value read before those checks fail
- * never reaches the caller, because the status is tested before the value is returned.
+ * instead of the small default. The estimate is a wish: when the allocator refuses it, the encoder
+ * goes on with less room, and only a text that does not fit in memory itself can fail. The decoders
+ * all go through decode_frame, which runs the value reader it is given and then checks how the
+ * frame ended. A value read before those checks fail never reaches the caller, because the status
+ * is tested before the value is returned.
  */
 #include "codecs/owner/frames.h"
+
+#include <algorithm>
+#include <new>
 
 #include "codecs/commands/command_json.h"
 #include "codecs/json/reader.h"
@@ -25,7 +30,7 @@
 // Room for the compact text of a plan, reserved before it is written: a plan's text runs to
 // tens of megabytes, and a buffer that doubled its way there would copy it and touch fresh
 // memory again at every step. Generous on purpose: room reserved and never written costs
-// address space only.
+// address space only, and where even that runs short, reserve_room settles for less.
 std::size_t plan_text_room(const Plan& plan) {
   // A flat allowance per record for keys, numbers and punctuation; text of variable length is
   // added on top. One task with a 10-byte title, a 20-byte description and the tag "home" gives
@@ -52,15 +57,49 @@
   return submission && submission->plan ? plan_text_room(*submission->plan) : kReplyCapacity;
 }
 
+// Whether `out` could be given room for `room` bytes; a refusal leaves it as it was.
+bool try_reserve(std::string& out, std::size_t room) {
+  try {
+    out.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the empty string `out` room for `room` bytes, or for fewer when those are refused. The
+// room is an estimate, often well above the text's real size, so a refusal must not fail a message
+// that would fit in less. Never throws; a text that outgrows what was granted grows the string.
+void reserve_room(std::string& out, std::size_t room) {
+  // Above max_size() reserve would throw std::length_error, which try_reserve does not catch.
+  room = std::min(room, out.max_size());
+  while (room > out.capacity() && !try_reserve(out, room)) {
+    if (out.capacity() > kReplyCapacity) {
+      // A kept buffer stays allocated until the larger one replaces it, though its text is gone.
+      // Its memory may be just what is missing: give it back and try the same room again.
+      std::string().swap(out);
+    } else {
+      // Half of a generous estimate often still holds the whole text.
+      room /= 2;
+    }
+  }
+}
+
+// The compact text of `value`, written into a new string after reserving up to `room` bytes.
+template <typename T>
+std::string compact_text(const T& value, std::size_t room) {
+  std::string out;
+  reserve_room(out, room);
+  json::Writer w(out, json::Layout::compact);
+  json::write_value(w, value);
+  return out;
+}
+
 // The finished string converts to a successful EncodedFrame; no FrameEncodeError is produced on
 // this path.
 template <typename T>
 EncodedFrame encode_compact(const T& value, std::size_t room = kReplyCapacity) {
-  std::string out;
-  out.reserve(room);
-  json::Writer w(out, json::Layout::compact);
-  json::write_value(w, value);
-  return out;
+  return compact_text(value, room);
 }
 
 // Decodes the frame's value with `read_value`, by the framing rules above.
@@ -80,13 +119,7 @@
 
 }  // namespace
 
-std::string encode_request(const Request& request) {
-  std::string out;
-  out.reserve(request_room(request));
-  json::Writer w(out, json::Layout::compact);
-  json::write_value(w, request);
-  return out;
-}
+std::string encode_request(const Request& request) { return compact_text(request, request_room(request)); }
 
 EncodedFrame encode_reply(const OwnerReply<std::uint32_t>& reply) { return encode_compact(reply); }
 EncodedFrame encode_reply(const OwnerReply<std::uint64_t>& reply) { return encode_compact(reply); }
@@ -101,11 +134,12 @@
 EncodedFrame encode_reply(const OwnerReply<CommandResult>& reply) { return encode_compact(reply); }
 
 EncodedFrame encode_plan_ref_reply(const Marker& marker, const Plan& plan, std::string buffer) {
-  // Takes over the caller's allocation. Clearing drops the old text but keeps the capacity, so the
-  // reserve below allocates only when this plan needs more room than the buffer already has.
+  // Takes over the caller's allocation. Clearing drops the old text but keeps the capacity, so
+  // reserve_room allocates only when this plan needs more room than the buffer already has. It
+  // needs the string empty, since it may give the old allocation back when a larger one is refused.
   std::string out = std::move(buffer);
   out.clear();
-  out.reserve(plan_text_room(plan));
+  reserve_room(out, plan_text_room(plan));
   json::Writer w(out, json::Layout::compact);
   // The Ok wrapper is written by hand, since building an OwnerReply<Plan> would need a plan of its
   // own. It must keep matching what the OwnerReply codec writes, as decode_framed_reply<Plan>
